The shipped-asset render tests measure pixels with nested loops written out case by case, and the measuring accepts things it should reject. An area that reaches outside the render reads as dark, and a disabled knob that draws nothing passes as "dimmer". The cases that count differing pixels also never establish that two renders of the same value agree. We want one consistent way to measure, which fails on an area outside the image or on renders of different sizes. A disabled knob must still be visible, repeated knob renders must match, and the detect-key button should have its own case.

These tests exist to show that the shipped knob strips, button image and icons really reach the screen, so their value depends on how they measure pixels. At present the averaging in `meanBrightness` has its own nested loop, and four further loops sit in the test bodies. They count brightness differences, unequal colours, caption-coloured pixels and white pixels. Each one repeats the same traversal of y and x with a different condition buried in the innermost line.

The repetition is awkward, but the larger problem is what the loops silently accept. `juce::Image::getPixelAt` returns a transparent colour for coordinates outside the image, and `brightness` multiplies perceived brightness by alpha, so such a pixel contributes 0. A misplaced area therefore looks exactly like a very dark one. Any check that asks for a mean below some limit is satisfied by an area that does not touch the picture at all.

Take a 100 by 100 render and the area { 49, 138, 3, 8 }, where someone has typed 138 instead of 38. The present `meanBrightness` adds 24 zeros, divides by 24 and returns 0.0, and an upper bound on that result then passes. With the new code the return value is still 0.0, but the traversal first expects `image.getBounds().contains (area)`. That expectation is false for this area, so the test fails and prints the area it was given.

The disabled-knob case has a related hole that a bounds check cannot close. It only asks that the mean over the pointer's area is more than 0.1 lower for the disabled knob than for the enabled one. Suppose the enabled mean is 0.5 and the disabled knob is not painted at all. The comparison becomes 0.0 < 0.4, which is true, so a knob that vanishes when disabled passes a test that says its pointer is dimmer over the image.

I close that hole with a second expectation on the same area: at least one pixel of the disabled render must have an alpha above 0. For the blank render the count is 0, and 0 > 0 is false, so the case now fails as it should. I deliberately ask for no particular opacity. How strongly the look fades a disabled knob is probably a matter of taste that may change, and nothing in this test states a figure for it.

For the measuring itself I want one traversal with small functions on top of it. `visitPixels` checks the area against the image and calls a visitor with x and y. `countPixels` counts the colours that satisfy a predicate, `countDiffering` does the same for pairs of colours from two images, and `meanBrightness` becomes a third user. Since the bounds expectation lives in the traversal, a new measurement built on it cannot forget the check.

The visitor receives coordinates rather than a colour because `countDiffering` has to read two images at the same position. Passing only a colour would suit the other two functions, but it would force the comparison to keep a loop of its own, which is the situation I want to leave. The visiting order stays y outside and x inside, so the floating-point sum in `meanBrightness` is accumulated in the same order as before.

Comparing two images has its own trap. If one render were smaller than the other, the positions beyond its edge would read as transparent and probably count as differences, which helps a test that hopes for many of them. `countDiffering` therefore expects equal bounds before it counts. Both renders come from `renderKnob` with a size of 100, so this holds today and costs the existing cases nothing.

I use `EXPECT_TRUE` and `EXPECT_EQ` in these functions rather than the ASSERT forms, because a fatal assertion in GoogleTest needs a function that returns void. Two of the functions return a count and one returns a mean. Continuing after the failure is harmless, since reading outside the image is well defined in JUCE and the test is already marked as failed.

The existing thresholds and regions must carry over exactly. The strip comparison runs from 29 up to but not including 71 on both axes, which is a rectangle at (29, 29) of 42 by 42 pixels, or 1764 positions. It keeps its brightness limit of 0.1 and its demand for more than 40 differing pixels. The bypass comparison covers the full 100 by 100 render, which `off.getBounds()` gives directly, and still needs more than 100 unequal colours.

Both of those cases rest on an assumption that they do not state, namely that two renders at the same value are equal. If rendering varied from call to call, a count above 40 or 100 could come from that variation and say nothing about the knob. `QuillfenLookAndFeel` keeps no state of its own, and its drawing depends only on the component and the shared assets, so equal inputs should give equal pixels. I can therefore demand exactly 0 differing colours.

The new case renders `density-knob` and `bypass-audio` twice each at 0.0 and at 1.0, with a maximum of 1.0, and names the control and the value when it fails. Those are the two ends of the range, which are the positions that the difference counts compare. I compare whole colours there rather than brightness, because a brightness tolerance of 0.1 would let small variations through.

The icon test currently covers two unrelated controls, the settings button and the detect-key button, so a failure report names both while only one may be broken. I give the detect-key button its own case with the same 54 by 54 render, the same bezel pixel at (27, 8) and the same count of more than 30 white pixels. The settings button keeps the existing test name and its count of more than 20 caption-coloured pixels. The white test goes on using `getPerceivedBrightness` without alpha, because switching to `brightness` would change what the threshold of 0.6 means.

Two standard headers belong with this. `std::abs` on a float comes from `<cmath>`, which the file uses without including it, and `std::not_equal_to` comes from `<functional>`. What the cases should pin down afterwards is that a measurement fails when its area leaves the image, that a disabled knob is dim but present, and that difference counts start from a baseline of zero. Everything else in the rewritten checks asks for the same numbers as it does now.

@@ -7,6 +7,9 @@
 #include "support/LookAndFeelRendering.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 namespace
 {
@@ -24,12 +27,41 @@
         return tollvane::test::renderKnob (lookAndFeel, id, 0.0, maximum, value, enabled, 100);
     }
 
+    // Calls `visit` with the x and y of every pixel of `area`. An area reaching outside the image
+    // fails the test: pixels out there read as transparent and would pass for dark ones.
+    template <typename Visitor>
+    static void visitPixels (const juce::Image& image, juce::Rectangle<int> area, Visitor visit)
+    {
+        EXPECT_TRUE (image.getBounds().contains (area)) << "area outside the image: " << area.toString().toStdString();
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                visit (x, y);
+    }
+
+    // The number of pixels in `area` whose colour satisfies `matches`.
+    template <typename Predicate>
+    static int countPixels (const juce::Image& image, juce::Rectangle<int> area, Predicate matches)
+    {
+        int count = 0;
+        visitPixels (image, area, [&] (int x, int y) { count += matches (image.getPixelAt (x, y)) ? 1 : 0; });
+        return count;
+    }
+
+    // The number of positions in `area` where `differs` holds for the colours of the two images,
+    // which must be of the same size.
+    template <typename Comparison>
+    static int countDiffering (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area, Comparison differs)
+    {
+        EXPECT_EQ (first.getBounds(), second.getBounds());
+        int count = 0;
+        visitPixels (first, area, [&] (int x, int y) { count += differs (first.getPixelAt (x, y), second.getPixelAt (x, y)) ? 1 : 0; });
+        return count;
+    }
+
     static float meanBrightness (const juce::Image& image, juce::Rectangle<int> area)
     {
         float sum = 0.0f;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                sum += brightness (image.getPixelAt (x, y));
+        visitPixels (image, area, [&] (int x, int y) { sum += brightness (image.getPixelAt (x, y)); });
         return sum / (float) (area.getWidth() * area.getHeight());
     }
 };
@@ -63,6 +95,18 @@
 }
 #endif
 
+TEST_F (ShippedAssetRender, EqualValuesRenderEqualPixels)
+{
+    // The baseline of the cases that count differing pixels between two values.
+    for (const auto* id : { "density-knob", "bypass-audio" })
+        for (const double value : { 0.0, 1.0 })
+        {
+            const auto first = renderKnob (id, 1.0, value);
+            const auto second = renderKnob (id, 1.0, value);
+            EXPECT_EQ (countDiffering (first, second, first.getBounds(), std::not_equal_to<juce::Colour>()), 0) << id << " at " << value;
+        }
+}
+
 TEST_F (ShippedAssetRender, MainKnobShowsTheDarkMachinedImageNotTheDrawnKnob)
 {
     const auto image = renderKnob ("density-knob", 100.0, 0.0);
@@ -76,7 +120,10 @@
     const auto enabled = renderKnob ("velocity-knob", 100.0, 50.0, true);
     const auto disabled = renderKnob ("velocity-knob", 100.0, 50.0, false);
     // At value 0.5 the pointer runs straight up from the centre (50, 50).
-    EXPECT_LT (meanBrightness (disabled, { 49, 38, 3, 8 }), meanBrightness (enabled, { 49, 38, 3, 8 }) - 0.1f);
+    const juce::Rectangle<int> pointer (49, 38, 3, 8);
+    EXPECT_LT (meanBrightness (disabled, pointer), meanBrightness (enabled, pointer) - 0.1f);
+    // Dimmer, not gone: a knob that is not drawn at all would be darker still.
+    EXPECT_GT (countPixels (disabled, pointer, [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
 }
 
 TEST_F (ShippedAssetRender, KnobStripTurnsWithTheValue)
@@ -84,11 +131,8 @@
     // Same pointer position is avoided: compare the skirt's notch region at both ends of the range.
     const auto low = renderKnob ("density-knob", 100.0, 0.0);
     const auto high = renderKnob ("density-knob", 100.0, 100.0);
-    int differing = 0;
-    for (int y = 29; y < 71; ++y)
-        for (int x = 29; x < 71; ++x)
-            differing += std::abs (brightness (low.getPixelAt (x, y)) - brightness (high.getPixelAt (x, y))) > 0.1f ? 1 : 0;
-    EXPECT_GT (differing, 40);
+    const auto brightnessDiffers = [] (juce::Colour a, juce::Colour b) { return std::abs (brightness (a) - brightness (b)) > 0.1f; };
+    EXPECT_GT (countDiffering (low, high, { 29, 29, 42, 42 }, brightnessDiffers), 40);
 }
 
 TEST_F (ShippedAssetRender, BypassSwitchShowsItsFramesInTheirOwnColours)
@@ -98,11 +142,7 @@
     // Brushed steel, not a black silhouette of the frame's alpha (the switch sits above the
     // frame's centre, clear of its caption).
     EXPECT_GT (meanBrightness (off, { 40, 35, 20, 10 }), 0.3f);
-    int differing = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            differing += off.getPixelAt (x, y) != on.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (differing, 100);
+    EXPECT_GT (countDiffering (off, on, off.getBounds(), std::not_equal_to<juce::Colour>()), 100);
 }
 
 TEST_F (ShippedAssetRender, IconButtonsDrawTheirIcons)
@@ -110,23 +150,18 @@
     juce::TextButton settings;
     settings.setComponentID ("settings-button");
     const auto image = render (settings, 32, 32);
-    int caption = 0; // the icon takes the caption colour #d8c39a
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            caption += c.getAlpha() > 128 && c.getRed() > 150 && c.getRed() > c.getBlue() + 30 ? 1 : 0;
-        }
-    EXPECT_GT (caption, 20);
+    // The icon takes the caption colour #d8c39a.
+    const auto isCaptionColour = [] (juce::Colour c) { return c.getAlpha() > 128 && c.getRed() > 150 && c.getRed() > c.getBlue() + 30; };
+    EXPECT_GT (countPixels (image, image.getBounds(), isCaptionColour), 20);
+}
 
+TEST_F (ShippedAssetRender, DetectKeyButtonShowsItsPicture)
+{
     juce::TextButton detect;
     detect.setComponentID ("detect-key-button");
     const auto button = render (detect, 54, 54);
     EXPECT_GT (brightness (button.getPixelAt (27, 8)), 0.0f); // the bezel, where a pill would be
-    int white = 0;
-    for (int y = 0; y < 54; ++y)
-        for (int x = 0; x < 54; ++x)
-            white += button.getPixelAt (x, y).getPerceivedBrightness() > 0.6f ? 1 : 0;
-    EXPECT_GT (white, 30); // the white ring of the picture
+    const auto isWhite = [] (juce::Colour c) { return c.getPerceivedBrightness() > 0.6f; };
+    EXPECT_GT (countPixels (button, button.getBounds(), isWhite), 30); // the white ring of the picture
 }
 } // namespace
